In the kernel management port, the socket filter and the event counter rest on numbers that somebody counted by hand: jump distances, event codes with their octets already swapped, and the size and offset of a field in the kernel's device structure. If one is wrong, messages are silently dropped or the wrong counter is returned, and nothing in the build objects. Rewrite these parts so that the numbers follow from the event codes and from a described kernel layout, with the layout sizes checked at compile time. The messages let through, the returned counts and the error results must stay as they are.

Two functions here speak to the kernel in formats that the code knows only as bare numbers. `filterNews` attaches a small filter program to a socket, and `events` reads one counter out of the structure that HCIGETDEVINFO fills in. Both give the right result today, so this is not a repair of wrong behaviour. The weakness is that their correctness rests on counting somebody did once, and a later slip would compile without complaint.

The filter is the more fragile of the two. It loads the first two octets of a message, compares them with three codes, and on a match jumps to the last step, which keeps the message. The jump distances 3, 2 and 1 are literals, and each depends on how many steps follow it. The codes 0x0100, 0x0200 and 0x1300 are also already swapped, because the messages are little-endian and the filter machine loads big-endian.

Suppose somebody appends a fourth comparison after the third one, gives it the distance 1 and leaves the others alone. The load is step 0, the comparisons are steps 1 to 4, the drop is step 5 and the keep is step 6. The first comparison then jumps from step 1 with distance 3, and since a distance counts from the following step, it lands on step 5. The second and third comparisons land on step 5 too. All three codes that pass today would be dropped, while `setsockopt` would probably still accept the program.

The steps should therefore be produced from a list of codes. A function template, `passOnly`, takes an array of event codes and returns the load, one comparison per code, the drop and the keep. For `count` codes, the comparison at position `i` gets the distance `count - i`. With three codes that gives 3, 2 and 1, which are exactly the present literals, and the result has `count + 3`, hence six, steps.

The swap gets a function of its own, `asLoaded`, so the codes can be written as the protocol numbers them. Discovering is 0x0013 and arrives as the octets 13 00. The machine loads them as 0x1300, and `asLoaded(0x0013)` gives the same 0x1300. Command Complete and Command Status, 0x0001 and 0x0002, become 0x0100 and 0x0200. The comparison values are therefore identical to today's.

I swap unconditionally and do not use `htons` for this. The octet order of the message is fixed, and so is the order in which the filter machine loads it, so the host's own order plays no part. `htons` would give the swapped value on a little-endian host but leave the code unchanged on a big-endian one, where the comparison would then fail.

A jump distance in `sock_filter` is an 8-bit field, so the template has a limit to respect. The longest distance equals the number of codes, and a `static_assert` holds that number to 0xFF. Three codes are nowhere near it. The cast to `std::uint8_t` would otherwise cut a larger distance short without a word, which is just the kind of slip I want to rule out.

The second part is the device structure. Today `events` fills an aligned array of 92 octets, copies the adapter number to its start, and copies four octets back out from offset 64. The values 92 and 64 are explained only by a comment that names `struct hci_dev_info` and `stat.evt_rx`. A reader who wants to check the offset has to add up every preceding field, including the three octets of padding after the features.

I describe the layout as two plain structs instead, `DeviceInfo` and the `DeviceCounters` nested in it. The counters begin at offset 52, and `eventsReceived` is the fourth 32-bit number among them, so it lies at 52 + 12 = 64. The ten counters end at 92. Both old numbers stay on as `static_assert` conditions, so they turn from something the code trusts into something the compiler proves. `Address`, which goes to `bind`, gets the same kind of check on its six octets.

Including the Bluetooth library's own header would avoid spelling out the fields. The constants here are already written out by hand with their kernel names beside them, though, which suggests that the file deliberately does without that dependency. Adding a package to the build for one structure seems out of proportion, so I keep the layout local and checked.

Reading the counter becomes simpler. For adapter 0, `info.device` is 0 where the first two octets of the array were 0 before. If the kernel stores 42 at offset 64, the present code copies those four octets and returns 42, and the new code returns `info.counters.eventsReceived`, which is the same 42. A real `DeviceInfo` object is suitably aligned by its type, so both the explicit `alignas(4)` and the copying go away. The early returns with `std::nullopt` and the closing of the asking socket stay as they are.

The attachment itself keeps its shape. `sock_fprog` holds a pointer to non-const steps, so `steps` remains a local, non-const object whose `data()` stays valid through the `setsockopt` call. The result is still 0 or `errno`. `passOnly` neither allocates nor throws, so it is safe inside a `noexcept` function. The includes follow the code: `<array>` and `<cstdint>` are now named directly, and `<cstring>` and `<iterator>` lose their last use in these functions.

No caller has to change. `filterNews` and `KernelMgmtPort::events` keep their signatures, and the new names live in the unnamed namespace. The existing unit test that expects `filterNews` to return 0 on one end of a socket pair should hold, because the kernel receives the same six steps as before.

A test of the filter should send messages through a socket pair and pin down that codes 0x0001, 0x0002 and 0x0013 arrive whole, while a neighbour such as 0x0012 does not. It should also try 0x1300 as a protocol code, sent as the octets 00 13, which must be dropped; that catches a missing swap. The structure needs no runtime test for its layout, since the assertions settle that at build time. Whether a given machine answers the ioctl depends on its hardware, so a test there can only compare results when a controller is present.

@@ -6,10 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
-#include <iterator>
+#include <cstdint>
 
 namespace nearcast::bluez {
 
@@ -17,15 +17,18 @@
 
 // Numbers of the kernel's Bluetooth sockets (include/net/bluetooth/{bluetooth,hci_sock}.h of Linux).
 constexpr unsigned long getDeviceInfo = _IOR('H', 211, int);  // HCIGETDEVINFO
-// `struct hci_dev_info`, and in it `stat.evt_rx`.
-constexpr std::size_t deviceInfoOctets = 92;
-constexpr std::size_t eventsOffset = 64;
 constexpr int bluetoothFamily = 31;          // AF_BLUETOOTH
 constexpr int hciProtocol = 1;               // BTPROTO_HCI
 // The control channel is bound to no single device, so messages of every controller arrive, each
 // marked with its index.
 constexpr std::uint16_t noDevice = 0xFFFF;   // HCI_DEV_NONE
 constexpr std::uint16_t controlChannel = 3;  // HCI_CHANNEL_CONTROL
+
+// Codes of the events that `filterNews` lets through, as the protocol numbers them.
+constexpr std::uint16_t commandComplete = 0x0001;
+constexpr std::uint16_t commandStatus = 0x0002;
+constexpr std::uint16_t discovering = 0x0013;
+constexpr std::array<std::uint16_t, 3> newsCodes = {commandComplete, commandStatus, discovering};
 
 /// `struct sockaddr_hci`.
 struct Address {
@@ -34,10 +37,67 @@
     std::uint16_t channel = controlChannel;
 };
 
+static_assert(sizeof(Address) == 6);
+
+/// `struct hci_dev_stats`.
+struct DeviceCounters {
+    std::uint32_t receiveErrors;
+    std::uint32_t sendErrors;
+    std::uint32_t commandsSent;
+    std::uint32_t eventsReceived;  // evt_rx
+    std::uint32_t aclSent;
+    std::uint32_t aclReceived;
+    std::uint32_t scoSent;
+    std::uint32_t scoReceived;
+    std::uint32_t octetsReceived;
+    std::uint32_t octetsSent;
+};
+
+/// `struct hci_dev_info`. The kernel reads `device` and fills in the rest.
+struct DeviceInfo {
+    std::uint16_t device;
+    std::array<char, 8> name;
+    std::array<std::uint8_t, 6> address;
+    std::uint32_t flags;
+    std::uint8_t type;
+    std::array<std::uint8_t, 8> features;
+    std::uint32_t packetTypes;
+    std::uint32_t linkPolicy;
+    std::uint32_t linkMode;
+    std::uint16_t aclSize;
+    std::uint16_t aclPackets;
+    std::uint16_t scoSize;
+    std::uint16_t scoPackets;
+    DeviceCounters counters;
+};
+static_assert(sizeof(DeviceInfo) == 92);
+static_assert(offsetof(DeviceInfo, counters) + offsetof(DeviceCounters, eventsReceived) == 64);
+
 // Returns 0 or the `errno` of the failed bind, the same convention as `open`.
 int bindTo(int descriptor) {
     const Address address;
     return bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ? errno : 0;
+}
+
+// What the filter's machine gets when it loads a code: codes are little-endian, and it reads big-endian.
+constexpr std::uint32_t asLoaded(std::uint32_t code) {
+    return ((code & 0xFFU) << 8U) | (code >> 8U);
+}
+
+// The steps of a filter that keeps the messages with one of the codes and drops everything else.
+template <std::size_t count>
+constexpr std::array<sock_filter, count + 3> passOnly(const std::array<std::uint16_t, count>& codes) {
+    static_assert(count <= 0xFF, "a jump distance has 8 bits");
+    std::array<sock_filter, count + 3> steps{};
+    steps[0] = {BPF_LD | BPF_H | BPF_ABS, 0, 0, 0};  // the first two octets are the event code
+    for (std::size_t i = 0; i < count; ++i) {
+        // Over the comparisons that are left and the step that drops, to the last one.
+        const auto distance = static_cast<std::uint8_t>(count - i);
+        steps[i + 1] = {BPF_JMP | BPF_JEQ | BPF_K, distance, 0, asLoaded(codes[i])};
+    }
+    steps[count + 1] = {BPF_RET | BPF_K, 0, 0, 0};
+    steps[count + 2] = {BPF_RET | BPF_K, 0, 0, 0xFFFF};  // keeps up to so many octets
+    return steps;
 }
 
 // Repeats the call while a signal interrupts it, so `errno` after a negative result belongs to the
@@ -54,21 +114,8 @@
 }  // namespace
 
 int filterNews(int descriptor) noexcept {
-    // By the codes of Command Complete, Command Status and Discovering. They are little-endian, and the filter's
-    // machine reads big-endian.
-    constexpr std::uint32_t all = 0xFFFF;
-    // Loads the first two octets (the event code) and jumps to the last step on any of the three
-    // codes; that step keeps up to 0xFFFF octets of the message, while the step before it drops
-    // everything else.
-    sock_filter steps[] = {
-        {BPF_LD | BPF_H | BPF_ABS, 0, 0, 0},
-        {BPF_JMP | BPF_JEQ | BPF_K, 3, 0, 0x0100},
-        {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, 0x0200},
-        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 0x1300},
-        {BPF_RET | BPF_K, 0, 0, 0},
-        {BPF_RET | BPF_K, 0, 0, all},
-    };
-    const sock_fprog program = {static_cast<unsigned short>(std::size(steps)), steps};
+    auto steps = passOnly(newsCodes);  // not const, since `sock_fprog` wants a pointer to mutable steps
+    const sock_fprog program = {static_cast<unsigned short>(steps.size()), steps.data()};
     return setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) < 0 ? errno : 0;
 }
 
@@ -114,15 +161,12 @@
 std::optional<std::uint32_t> KernelMgmtPort::events(std::uint16_t adapter) const {
     const int asking = socket(bluetoothFamily, SOCK_RAW | SOCK_CLOEXEC, hciProtocol);
     if (asking < 0) return std::nullopt;
-    alignas(4) std::array<std::uint8_t, deviceInfoOctets> info{};
-    std::memcpy(info.data(), &adapter, sizeof adapter);
-    const bool answered = ioctl(asking, getDeviceInfo, info.data()) == 0;
+    DeviceInfo info{};
+    info.device = adapter;
+    const bool answered = ioctl(asking, getDeviceInfo, &info) == 0;
     ::close(asking);
     if (!answered) return std::nullopt;
-    std::uint32_t count = 0;
-    // memcpy reads the counter without any assumption about its alignment inside the buffer.
-    std::memcpy(&count, &info[eventsOffset], sizeof count);
-    return count;
+    return info.counters.eventsReceived;
 }
 
 }  // namespace nearcast::bluez
